Every profile setter in the connection manager works out for itself whether the caller's arguments were given. Address setters compare their pointer with null, the others pass a bare `true`, and each one wraps its change in a lambda of its own. A setter that passes the wrong flag still compiles and would let a null address through. The rule for missing arguments should stand in one place and apply to all six setters automatically, and a setter should name just its change and its values. Callers must get the same results as today, in the same order of checks.

The six setters share `changeProfile`, but the shared part stops short of two things that every setter needs. One is the decision whether the arguments were given, which arrives as the `argumentsGiven` parameter. The other is the call of the change function with the caller's value, which arrives as a lambda that captures that value. So each setter spells out both: `connection_profile_set_gateway_address` passes `address != nullptr` and a lambda around `network::changeGateway`, while `connection_profile_set_prefix_length` passes `true` and a lambda around `network::changePrefixLength`.

The weak point is the flag. It is a plain `bool` with no link to the value that the lambda uses, so the compiler cannot notice when the two disagree. Three setters take a `const char*` and three take only numbers, and copying one of the latter as a model for an address setter carries the `true` along. A null pointer would then reach a change function, which probably expects text and would have to cope with it. All six setters are right today, but only because each was written carefully.

The type of the argument already answers the question. A `const char*` is missing when it is null, and a number is always there. I therefore write that rule as two overloads of a small `isGiven` function, and let `changeProfile` take the values themselves as a parameter pack. It then computes `argumentsGiven` with a fold over the pack. The setter passes the change function by name, followed by its values, and no longer states anything about null.

I declare the change as a function pointer of type `bool (*)(Ipv6Settings&, Values...)` and reuse the same `Values` pack for the arguments. Both places take part in deduction, so they have to agree exactly. The alternative is to keep a free `Change` type beside an independent pack, which is more permissive: an `int` handed to the change that takes a `std::uint8_t` would be narrowed silently. With the shared pack that call does not compile. The present setters already match, because the parameter types in the C interface are the ones that the change functions take.

I also consider a separate helper for the three address setters, leaving `changeProfile` for the numeric ones. That would remove the flag too, but `connection_profile_set_dns_address` takes both an `order` and an `address`, so the helper would need a second form for it. The pack covers that setter without a special case, since `order` and `address` are simply its two values, in the order in which `network::changeServer` expects them.

Take `connection_profile_set_dns_address` with `order` 1, the IPv6 family and a null `address`. At present `address != nullptr` is false, so `profileCall` receives false and the result is `CONNECTION_ERROR_INVALID_PARAMETER`, which is -22. With the pack, `isGiven(1)` is true and `isGiven` of the null pointer is false, so the fold is false and the result is again -22. With `"::"` as the address both values count as given, and the change function decides, as it does now.

Zero needs care, because it is a given number and not a missing one. For a prefix length of 0 the present flag is `true`, so with a valid handle the family check comes first and the value check after it. If 0 counted as missing, a call with the IPv4 family would return -22 instead of the -97 of `CONNECTION_ERROR_ADDRESS_FAMILY_NOT_SUPPORTED`. The number overload returns true without looking at its argument, so this order holds. A `uint8_t` converts to `int` and not to a pointer, so the choice of overload is unambiguous.

The rest of `changeProfile` keeps its shape. The family is still tested inside the body given to `profileCall`, and a change that returns false still becomes `CONNECTION_ERROR_INVALID_PARAMETER`. The values are parameters of `changeProfile`, so the lambda can capture them by reference as long as `profileCall` runs its body before returning, which the returned `int` already requires. The function name still comes from `__func__` in the setter itself. That matters because the name is used to look up faults that a scenario asks for.

Tests should pin the results that this could disturb. A null address in each of the three address setters gives -22 on a live profile, and an IPv4 call with a prefix length of 0 gives -97. One accepted value for each setter, followed by a read through the matching getter where there is one, would show that every setter is still tied to its own change. The wired settings code checks the results of these setters, so the codes must not move.

@@ -8,16 +8,22 @@
 
 constexpr int kNone = CONNECTION_ERROR_NONE;
 
-// A setter: argument and family checks, then the change, which says whether the value is possible.
-template <typename Change>
-int changeProfile(std::string_view function, connection_profile_handle handle, int family, bool argumentsGiven,
-                  Change change) {
+// Whether the caller gave a value: a text is missing when it is null, a number is always given, also zero.
+bool isGiven(const char* text) { return text != nullptr; }
+bool isGiven(int /*number*/) { return true; }
+
+// A setter: argument and family checks, then the change, which says whether the values are possible. The values are
+// the caller's arguments besides handle and family, in the order and with the exact types that the change takes.
+template <typename... Values>
+int changeProfile(std::string_view function, connection_profile_handle handle, int family,
+                  bool (*change)(Ipv6Settings&, Values...), Values... values) {
+    const bool argumentsGiven = (isGiven(values) && ...);
     // Checks run in this order: null arguments and the handle, then a client that has ended, then
     // the family, then the value. Every change function tests the value before writing, so a
     // refused value leaves the changes untouched.
     return network::profileCall(function, handle, argumentsGiven, [&](ProfileHandle& profile) -> int {
         if (const int error = network::familyError(family); error != kNone) return error;
-        return change(profile.changes) ? kNone : CONNECTION_ERROR_INVALID_PARAMETER;
+        return change(profile.changes, values...) ? kNone : CONNECTION_ERROR_INVALID_PARAMETER;
     });
 }
 
@@ -26,36 +32,30 @@
 // This only records the change on the handle; nothing reaches the network until
 // connection_update_profile.
 int connection_profile_set_ip_config_type(connection_profile_handle profile, int family, int type) {
-    return changeProfile(__func__, profile, family, true,
-                         [&](Ipv6Settings& changes) { return network::changeMode(changes, type); });
+    return changeProfile(__func__, profile, family, network::changeMode, type);
 }
 
 int connection_profile_set_dns_config_type(connection_profile_handle profile, int family, int type) {
-    return changeProfile(__func__, profile, family, true,
-                         [&](Ipv6Settings& changes) { return network::changeDnsMode(changes, type); });
+    return changeProfile(__func__, profile, family, network::changeDnsMode, type);
 }
 
 // A null address gives INVALID_PARAMETER. `::` and multicast are refused here, unlike gateway and
 // DNS, where `::` means none.
 int connection_profile_set_ip_address(connection_profile_handle profile, int family, const char* address) {
-    return changeProfile(__func__, profile, family, address != nullptr,
-                         [&](Ipv6Settings& changes) { return network::changeAddress(changes, address); });
+    return changeProfile(__func__, profile, family, network::changeAddress, address);
 }
 
 int connection_profile_set_prefix_length(connection_profile_handle profile, int family, uint8_t length) {
-    return changeProfile(__func__, profile, family, true,
-                         [&](Ipv6Settings& changes) { return network::changePrefixLength(changes, length); });
+    return changeProfile(__func__, profile, family, network::changePrefixLength, length);
 }
 
 // Passing `::` stores empty text, which the getters then report as NO_CONNECTION.
 int connection_profile_set_gateway_address(connection_profile_handle profile, int family, const char* address) {
-    return changeProfile(__func__, profile, family, address != nullptr,
-                         [&](Ipv6Settings& changes) { return network::changeGateway(changes, address); });
+    return changeProfile(__func__, profile, family, network::changeGateway, address);
 }
 
 int connection_profile_set_dns_address(connection_profile_handle profile, int order, int family, const char* address) {
-    return changeProfile(__func__, profile, family, address != nullptr,
-                         [&](Ipv6Settings& changes) { return network::changeServer(changes, order, address); });
+    return changeProfile(__func__, profile, family, network::changeServer, order, address);
 }
 
 // What could not be stored stays on the profile object.
